The overlap area works out its box's world centre and half extents twice, once when a box is first made and once when it is moved. The formula has to be kept identical by hand in both, and only one copy explains the mirrored-scale handling. The box setup is also a long run of assignments, and the checks for a live box are spelled in several ways across enabling, disabling, destruction and the overlap events. Please make these parts state each rule plainly and once, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The core of the problem is the geometry. SyncBounds reads the node's LossyScale, maps offset through LocalToWorld, and takes the absolute value of size times scale, halved, on each axis. The creating branch of OnEnable repeats the same arithmetic with different local names, writing straight into def.center and def.halfExtents. Both then store the result in lastCenter_ and lastHalf_, which SyncBounds later compares with exact equality to decide whether anything moved.

That comparison is why the duplication matters. If someone changes one formula and forgets the other, a box is created with one set of bounds and then jumps to another at the next SyncBounds, because the cached pair no longer matches. The overlaps would change although the node never moved. The comment about mirrored scales also sits only beside the SyncBounds copy, so a reader of OnEnable sees an unexplained std::fabs.

I want one function that answers where the box belongs for a given node, size and offset. BoundsAt goes into the anonymous namespace and returns a small BoxBounds struct with center and half. It cannot be a private member, because that would need a declaration in the class, and this work stays inside the implementation. A free function with explicit inputs is arguably clearer anyway, since its signature shows that the result depends on nothing else. The two call sites unpack it with a structured binding, so the cache comparison in SyncBounds keeps its shape.

An alternative is to have OnEnable create the box with empty bounds and then call SyncBounds to fill them in. That removes the duplicate too, but it creates the box in a place where it does not belong and relies on a second call to correct it. It also depends on the cached values differing from the real ones. Creating the box with its true bounds is the present behaviour, and I prefer to keep it.

The second awkward idiom is the construction of OverlapBoxDef: a default object followed by seven separate assignments, with the geometry work mixed in between them. The code base already uses C++20, as std::erase on a vector and the defaulted comparisons show, so designated initializers are available. OverlapBoxDef is a plain aggregate, and the initializers must follow its declaration order, which is center, halfExtents, tag, enabled, listener, user, userValue. Passing them directly to CreateBox makes it obvious that the whole definition is filled in and that nothing adjusts it afterwards.

The third is the liveness test. The destructor, OnDisable and OnDestroy all ask whether box_ is not null and also valid, while OnEnable asks the negated form. The null half adds nothing: a default OverlapBoxId has generation 0, and the overlap world documents that such an id is never valid. IsValid alone therefore answers the question. With that, OnEnable can also test the positive case first, so the revive path reads as "the box still exists" and the creation path becomes the else branch.

There is one small consequence. Destroying an area that was never enabled used to stop at the null check, whereas now it calls Overlaps() and asks about the null id. If no other code has touched the world yet, that constructs it a little earlier than before. The world is a function-local static that is deliberately never freed, so this is safe even late in shutdown, and IsValid answers false, so DestroyBox is not reached.

I leave the IsNull test at the top of SyncBounds alone. It is a different question there: an area without a box has nothing to move. If the id were stale rather than null, the present code would still go on to SetBounds, which probably logs the bad id. Swapping in IsValid would silence that, and silencing a diagnostic is not part of making the code clearer.

The event handlers have a related pair of spellings. OnOverlapBegin casts contact.otherUser first and checks validity in the next line, while OnOverlapEnd folds the check into a conditional expression. Both want the same thing: the other area if its box still exists, and otherwise null. LiveOther says that once, together with the reason, which is that the user pointer may dangle after the box is destroyed. OnOverlapBegin still returns early on null, and OnOverlapEnd still passes null on to the handlers along with otherUserValue.

A concrete example shows that the numbers hold. Take size {2, 1}, offset {0, 0} and a node at (5, 1) with a lossy scale of {-3, 2}. Today both copies give a centre of (5, 1) and half extents of {3, 1}, since 2 times -3 is -6, its absolute value is 6, and half of that is 3. BoundsAt performs the same operations in the same order and gives the same floats. This matters because the comparison with lastCenter_ and lastHalf_ has no tolerance, so even a rounding difference would count as a move.

For the liveness side, take a freshly copied area whose box_ is the default id with index 0 and generation 0. Today OnEnable takes the creating branch because IsNull is true. Afterwards it takes the creating branch because IsValid is false. After a disable, box_ is still valid, so enabling again sets the user value, syncs the bounds and only then switches the box on. That order has to survive the swap of the branches, because the box may be out of date while the area is disabled, and the comment explaining this moves along with the code.

A test should pin down that equivalence. It should enable an area on a mirrored node, read the centre and half extents through BoxId, call SyncBounds without moving the node, and expect the same values. It should also disable the area, move the node, enable it again, and expect the same id at the new place. Finally, destroying one of two overlapping areas should give the other's handler a null area and the destroyed area's user value at the next step, which guards LiveOther.

@@ -16,6 +16,27 @@
     static std::vector<OverlapArea*>& list = *new std::vector<OverlapArea*>;  // outlives every node
     return list;
 }
+
+// The world-space place of an area's box.
+struct BoxBounds {
+    Vec2 center;
+    Vec2 half;
+};
+
+// Where the box of an area with this size and offset belongs while its node is at its current place.
+BoxBounds BoundsAt(const Node& node, Vec2 size, Vec2 offset) {
+    const Vec2 scale = node.LossyScale();
+    // The absolute value keeps extents positive under a mirrored scale: size 2 at scale -3 gives a
+    // half extent of 3.
+    return {.center = node.LocalToWorld(offset),
+            .half = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f}};
+}
+
+// The area at the other end of a contact, or null when its box was destroyed: the user pointer may
+// dangle by then.
+OverlapArea* LiveOther(const OverlapContact& contact) {
+    return Overlaps().IsValid(contact.other) ? static_cast<OverlapArea*>(contact.otherUser) : nullptr;
+}
 }  // namespace
 
 OverlapWorld& Overlaps() {
@@ -31,7 +52,7 @@
 
 OverlapArea::~OverlapArea() {
     Unregister();
-    if (!box_.IsNull() && Overlaps().IsValid(box_)) Overlaps().DestroyBox(box_);
+    if (Overlaps().IsValid(box_)) Overlaps().DestroyBox(box_);
 }
 
 void OverlapArea::Register() {
@@ -49,51 +70,46 @@
 void OverlapArea::SyncBounds() {
     Node* n = GetNode();
     if (!n || box_.IsNull()) return;
-    const Vec2 scale = n->LossyScale();
-    const Vec2 c = n->LocalToWorld(offset);
-    // The absolute value keeps extents positive under a mirrored scale: size 2 at scale -3 gives a
-    // half extent of 3.
-    const Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-    if (c == lastCenter_ && half == lastHalf_) return;
-    lastCenter_ = c;
+    const auto [center, half] = BoundsAt(*n, size, offset);
+    if (center == lastCenter_ && half == lastHalf_) return;
+    lastCenter_ = center;
     lastHalf_ = half;
-    Overlaps().SetBounds(box_, c, half);
+    Overlaps().SetBounds(box_, center, half);
 }
 
 void OverlapArea::OnEnable() {
     auto& w = Overlaps();
-    if (box_.IsNull() || !w.IsValid(box_)) {
-        OverlapBoxDef def;
-        def.tag = w.InternTag(tag);
-        def.enabled = true;
-        def.listener = this;
-        def.user = this;
-        def.userValue = userValue;
-        Node* n = GetNode();
-        const Vec2 scale = n->LossyScale();
-        def.center = n->LocalToWorld(offset);
-        def.halfExtents = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-        lastCenter_ = def.center;
-        lastHalf_ = def.halfExtents;
-        box_ = w.CreateBox(def);
-    } else {
+    if (w.IsValid(box_)) {
         w.SetUserValue(box_, userValue);
         // StepAll skips disabled areas, so the box may be out of date; it is moved before being
         // switched on.
         SyncBounds();
         w.SetEnabled(box_, true);
+    } else {
+        const auto [center, half] = BoundsAt(*GetNode(), size, offset);
+        box_ = w.CreateBox({
+            .center = center,
+            .halfExtents = half,
+            .tag = w.InternTag(tag),
+            .enabled = true,
+            .listener = this,
+            .user = this,
+            .userValue = userValue,
+        });
+        lastCenter_ = center;
+        lastHalf_ = half;
     }
     Register();
 }
 
 void OverlapArea::OnDisable() {
     Unregister();
-    if (!box_.IsNull() && Overlaps().IsValid(box_)) Overlaps().SetEnabled(box_, false);
+    if (Overlaps().IsValid(box_)) Overlaps().SetEnabled(box_, false);
 }
 
 void OverlapArea::OnDestroy() {
     Unregister();
-    if (!box_.IsNull() && Overlaps().IsValid(box_)) Overlaps().DestroyBox(box_);
+    if (Overlaps().IsValid(box_)) Overlaps().DestroyBox(box_);
     box_ = {};
 }
 
@@ -110,15 +126,14 @@
 }
 
 void OverlapArea::OnOverlapBegin(const OverlapContact& contact) {
-    auto* other = static_cast<OverlapArea*>(contact.otherUser);
-    if (!other || !Overlaps().IsValid(contact.other)) return;
+    OverlapArea* other = LiveOther(contact);
+    if (!other) return;
     Notify([&](OverlapHandler& h) { h.OnOverlapBegin(*this, *other); });
 }
 
 void OverlapArea::OnOverlapEnd(const OverlapContact& contact) {
-    // A destroyed box may leave a dangling user pointer, so handlers get null and the value
-    // carried by the contact.
-    auto* other = Overlaps().IsValid(contact.other) ? static_cast<OverlapArea*>(contact.otherUser) : nullptr;
+    // For a destroyed box the handlers get null and the value carried by the contact.
+    OverlapArea* other = LiveOther(contact);
     Notify([&](OverlapHandler& h) { h.OnOverlapEnd(*this, other, contact.otherUserValue); });
 }
 
